A ColumnEdit gives the user no clean way to back out of a typed text. Pressing Escape leaves the text in place, so leaving the field still stores it. Typing the shown text back does not help either: a price of 12.3456 shows as "12,35", and storing that text rounds the price.

Escape should bring the row's value back and select it, and only then should the key reach the window, so a dialog that closes on Escape needs a second press. Leaving a field whose text is again exactly what the row shows should store nothing, and an empty quantity should stay empty.

ColumnEdit relies on the isModified() flag. load() refuses to touch a text while the flag is set, and commit() stores the text when the flag is set. The flag only says that the user has changed the text since the last load; it does not say that the text now differs from the row. Nothing in the class handles a user who changes their mind.

The worse half of the problem is silent. Money goes through core::Money::formatDouble, which shows two decimals, while an amount may carry four. The shown text can therefore be shorter than the value behind it. If the user types a digit into such a field and deletes it again, the flag is still set, and commit() treats the rounded text as new input.

Take a unit price of 12.3456, which load() shows as "12,35". The user types 5, sees "12,355", presses Backspace and leaves the field. With the present code, commit() reads "12,35" and hands 12.35 to the table, so the row gains 0.0044 although the user sees the same text as before. With the new check, commit() finds that the text equals what the row shows and returns, and the row keeps 12.3456.

The same thing happens to a quantity without a value. load() shows null as an empty text, but NumberEdit reads an empty text as 0. Typing a digit and deleting it therefore turns null into 0 today. After the change the column stays null, because the empty text is exactly what the row shows.

The visible half is Escape. A line edit without a completer has no use for that key, so it passes to the parent and the typed text stays. Suppose the quantity is 2.5, shown as "2,5", and the user has typed "2,57". Today Escape leaves "2,57" in place with the flag set, and leaving the field stores 2.57. With the change, Escape shows "2,5" again, selected, with the flag cleared, so there is nothing left for commit() to store.

Both halves need one answer to the question of what the edit shows for the current row. At present that answer exists only as the switch inside load(), which assigns to a local variable. I move the switch into a function, shownText(), that takes the table and the edit and returns the text. load() then calls it, and the format of each kind stays as it is, including the empty text for a closed or empty table. A second copy of the formatting in commit() would be shorter to write, but the comparison would break as soon as the two copies differed.

I compare texts, not numbers. A numeric comparison would see 12.35 against 12.3456, call it a change and round the row again. Remembering the last loaded text would be another option, but it needs a new member in the class, and it would be wrong after the table moves while a typed text is waiting. Asking the row at commit time always compares with the row that would be written.

The text comparison has one consequence that I accept. Someone who wants to round 12.3456 to exactly 12.35 cannot do it by typing "12,35", because that is the text already shown. Typing "12,350" or "12.35" still works, since those texts differ from the shown one and go through the normal path. Likewise, an amount retyped with ordinary spaces in place of the non-breaking ones that group thousands counts as a different text and is stored.

The check in commit() goes after setModified(false) and before guard(). With the flag already cleared, the edit follows the row again on the next dataChanged. Returning before guard() also means that the row is not put into edit for nothing. The load() at the end of commit() is not needed on this path, because the text already equals what it would set. leave() still emits left() whether or not anything changed, so the windows that call it keep getting their signal.

For Escape, overriding keyPressEvent would be the usual choice, but it requires a declaration in the class, and I want the class interface to stay as it is. A small event filter, owned by the edit and installed on it, does the same work from inside this source file. It needs no Q_OBJECT, because it declares no signals or slots, and the public column() and kind() give shownText() what it needs. The filter keeps the table in a QPointer, as the edit does, so a destroyed table simply makes it pass the key on.

The filter has to handle two event types. If a window binds Escape to a shortcut, Qt first sends a ShortcutOverride event to the focused widget, and the shortcut fires unless that event is accepted. Accepting it makes Qt deliver the key as an ordinary KeyPress, and the text is taken back only there. Handling KeyPress alone would work in a plain dialog but not in a window with such a shortcut.

The filter consumes Escape only when the edit is modified and its text differs from the row's. In an untouched field, or one where the shown text has been typed back, the key passes on as it does today. The item dialog probably closes on Escape, so a user with an unstored text there now presses it twice: once for the field and once for the dialog. A held key repeats, and its repeats reach the window once the text is back, which seems acceptable to me. Escape with a modifier is left alone.

Taking the text back clears the flag first and then calls load(), because load() would otherwise return at once. The setText() inside load() also drops the undo history, so Ctrl+Z does not bring the abandoned text back. selectAll() afterwards lets the user type a fresh value straight over the old one.

A test should set a money column to 12.3456, type and delete a digit, call leave(), and expect the value unchanged, the table not editing, and left() emitted once. The same steps on a null quantity should leave it null, while "12,350" should store 12.35. For Escape, a test should type into the edit inside a QDialog and expect the first press to restore the text with the dialog still open, and the second to close it. A further case with a QShortcut on Escape in the window would pin down the ShortcutOverride handling.

@@ -4,6 +4,9 @@
  * only when that flag is set, and clears it before storing. The load() at the end of commit() then
  * shows the stored value, or the row's old one after an error. The table's dataChanged signal
  * reloads the edit.
+ *
+ * A text taken back leaves the row alone. Escape puts the row's text in place of an unstored one,
+ * and commit() stores nothing when the text is again the one the row shows.
  */
 #include "widgets/columnedit.h"
 
@@ -14,6 +17,7 @@
 #include "widgets/numberedit.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QRegularExpressionValidator>
 
@@ -29,6 +33,75 @@
     l.setNumberOptions(QLocale::OmitGroupSeparator);
     return l;
 }
+
+// The text the edit shows for the table's current row. A closed or empty table shows an empty text.
+QString shownText(const data::Table &table, const ColumnEdit &edit)
+{
+    if (!table.isOpen() || table.isEmpty())
+        return QString();
+    const QString &column = edit.column();
+    switch (edit.kind()) {
+    case ColumnEdit::Kind::Text:
+        return table.asString(column);
+    case ColumnEdit::Kind::Money:
+        return core::Money::formatDouble(table.asFloat(column));
+    case ColumnEdit::Kind::Number:
+        // A null value shows as empty rather than 0. 'g' with 15 digits drops trailing zeros:
+        // 2.5 shows "2,5".
+        return table.isNull(column) ? QString() : czech().toString(table.asFloat(column), 'g', 15);
+    case ColumnEdit::Kind::DateTime: {
+        const QDateTime t = table.asDateTime(column);
+        return t.isValid() ? t.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")) : QString();
+    }
+    }
+    return QString();
+}
+
+// Lets Escape take back a typed text that is not yet stored. Without such a text the key goes on
+// to the window as usual.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(data::Table *table, ColumnEdit *edit)
+        : QObject(edit)
+        , m_table(table)
+        , m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if ((!override && event->type() != QEvent::KeyPress) || !isEscape(event) || !hasUnstoredText())
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps a shortcut on Escape from firing; the key press
+        // follows, and only that one takes the text back.
+        event->accept();
+        if (!override) {
+            // load() leaves a modified text alone.
+            m_edit->setModified(false);
+            m_edit->load();
+            m_edit->selectAll();
+        }
+        return true;
+    }
+
+private:
+    static bool isEscape(const QEvent *event)
+    {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    }
+
+    bool hasUnstoredText() const
+    {
+        return m_table && m_edit->isModified() && m_edit->text() != shownText(*m_table, *m_edit);
+    }
+
+    QPointer<data::Table> m_table;
+    ColumnEdit *m_edit;
+};
 
 } // namespace
 
@@ -53,6 +126,8 @@
         if (i >= 0 && table->def().columns[i].type == data::ColumnType::Char)
             setMaxLength(table->def().columns[i].size);
     }
+    // Owned by the edit.
+    new EscapeFilter(table, this);
     connect(table, &data::Table::dataChanged, this, &ColumnEdit::load);
     load();
 }
@@ -62,28 +137,7 @@
     // A typed text that is not yet stored wins over the row.
     if (!m_table || isModified())
         return;
-    QString text;
-    // A closed or empty table shows an empty text.
-    if (m_table->isOpen() && !m_table->isEmpty()) {
-        switch (m_kind) {
-        case Kind::Text:
-            text = m_table->asString(m_column);
-            break;
-        case Kind::Money:
-            text = core::Money::formatDouble(m_table->asFloat(m_column));
-            break;
-        case Kind::Number:
-            // A null value shows as empty rather than 0. 'g' with 15 digits drops trailing zeros:
-            // 2.5 shows "2,5".
-            text = m_table->isNull(m_column) ? QString() : czech().toString(m_table->asFloat(m_column), 'g', 15);
-            break;
-        case Kind::DateTime: {
-            const QDateTime t = m_table->asDateTime(m_column);
-            text = t.isValid() ? t.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")) : QString();
-            break;
-        }
-        }
-    }
+    const QString text = shownText(*m_table, *this);
     // Skipping an equal text keeps the cursor position and the undo history.
     if (text != this->text())
         setText(text);
@@ -97,6 +151,10 @@
     // Cleared before the work, so a rejected text is not tried again and the load() below may
     // replace it.
     setModified(false);
+    // The row's own text typed back is no change. Storing it could alter the row: money shows two
+    // decimals of the four it may have, and an empty number would become 0.
+    if (text() == shownText(*m_table, *this))
+        return;
     widgets::Application::guard([this] {
         QVariant value;
         switch (m_kind) {
